In the color settings test that stores each changed set of settings, a preset left by an earlier row can pass for the current row's. If settings with the factory flag are not stored, the test still succeeds. Each row should prove its own storing.

Every round of the loop stores `changed` under the name "Changed", reloads and looks that name up. The preset is never removed, and the result of `AddColorSettings` is ignored. From the second round on, the lookup therefore finds a preset even when the current round has stored nothing. What remains is the comparison `*stored == changed`, which leaves out the name and the origin by design.

That matters for the origin row, which only sets the factory flag. The row before it changes only the name, so both rows store settings that compare equal. Suppose the manager refused settings with the factory flag. Under the present lines the false result is dropped, the reload brings back the previous row's preset, it equals `changed`, and its `IsFactory()` is false, so every check passes. Under the new lines `EXPECT_TRUE` on `AddColorSettings` fails, the lookup gives null and `ASSERT_NE` stops the test. For a row that does count, such as the one for spot colours, an old preset already shows up as an inequality. There the gain is a clearer message, because the failed storing itself is reported.

A separate name for each row would also keep the rows apart, but presets would pile up in the file, and the rows would no longer replace one another's state. Checking only the result of `AddColorSettings` is not enough either, since it is true as soon as the preset is in memory. I therefore also expect `GetWriteFailure()` to be empty, and I remove the preset at the end of each round. `RemoveColorSetting` returns whether the preset was in memory, so it must be true here.

The removal has to reach the file, so I reload before checking that the name is gone. That check is an `ASSERT_EQ`, because a leftover preset would make the following rows unreliable. `stored` is a shared pointer, so removing the preset does not invalidate it. The existing comparisons stay as they are, including the one for the factory flag.

@@ -116,9 +116,12 @@
     change.apply(all);
 
     // Each round stores under the same name. Because the name does not count in comparing, the
-    // stored copy can still be compared to changed.
+    // stored copy can still be compared to changed. For the same reason a preset left by the row
+    // before could pass for this one: the name and origin rows store settings that compare equal.
+    // So storing itself is checked here, and the preset is removed at the end of the round.
     changed.SetName(L"Changed");
-    Settings().AddColorSettings(changed);
+    EXPECT_TRUE(Settings().AddColorSettings(changed));
+    EXPECT_EQ(Settings().GetWriteFailure(), "");
     // Reloading before the lookup makes the check cover what the manager reads back, not only the
     // object it was handed.
     ColorSettingsManager::ReLoad();
@@ -128,6 +131,13 @@
     // Even on the origin row, where changed has the factory flag set, the stored copy must come
     // back without it.
     EXPECT_FALSE(stored->IsFactory());
+
+    // Removes the preset from the file as well as from memory, so that the next row can only find
+    // what it has stored itself. Going on with a leftover would make the later rows unreliable.
+    EXPECT_TRUE(Settings().RemoveColorSetting(L"Changed"));
+    EXPECT_EQ(Settings().GetWriteFailure(), "");
+    ColorSettingsManager::ReLoad();
+    ASSERT_EQ(Settings().GetColorSettings(L"Changed"), nullptr);
   }
   // Name and factory flag are ignored by ==, so they are checked one by one to show that copying
   // still carries them.
